The tree tests click, right-click and drag nodes of the top level only, so a wrong path for a node inside another node would go unnoticed wherever the user points at one. The step-by-step part of the drag test also compares its reports in one list at the end, so it does not show which pointer move raised which report. Please cover children in the click, selection and drag tests, and check the reports and the marked drop target after each move. A refused and an accepted drop should both be checked for the focus. No existing check may get weaker.

The weakness starts in the fixture. `Fill` inserts at `Path({i})`, so the trees it builds are flat: every node is named by one index. For such a node the path consists of its position among its siblings and nothing else, and the tests that point at nodes of a filled tree compare exactly those one-index paths.

That hides a whole class of mistakes. Suppose the wrapper reported only the last index of a node. For the second top-level node the right text is `[ 1 ]` and the faulty text is `[ 1 ]` too, so a flat tree cannot tell them apart. For the first child of the first node the right text is `[ 0 0 ]` and the faulty one is `[ 0 ]`, and a comparison fails at once. The reports are what the tree's owner acts on, so a shortened path would probably make it act on the wrong node.

The second weakness sits in the part of `DragAndDrop` that moves the dialog's drag by hand. It calls `dragmove` five times and `dragend` once, looks at `droptarget()` after each move, and compares the reports a single time after the drop. The expected list is two dragovers of `[ 1 ]`, one of `[ 2 ]` and the drop on `[ 2 ]`.

Take a fault in which the refused move raises no report and the accepted move onto the same node raises two. The target is still null after the first move and node 1 after the second, and the list still reads `[ 1 ]`, `[ 1 ]`, `[ 2 ]`, drop. The present check passes. If the reports are taken after each move, the first move is expected to give exactly one dragover, gives none, and fails under its own name.

So I want two things: trees with a child that is on screen, and a drag test whose steps each own their reports. For the trees I let `Fill` take the node to fill under, with the empty path as default. `TreePath().child(i)` is the same path as `Path({i})`, so the calls that pass only a count build what they build today.

On top of that I add `FillOpen`, which makes two top-level nodes, puts one child under the first and expands it. The rows are then `[ 0 ]`, `[ 0 0 ]` and `[ 1 ]`. I keep it at three rows on purpose. `Below` picks a point five pixels above the viewport's lower edge, and that point misses the nodes only while there is room under them. Three nodes are known to leave that room, while a larger tree would need a new assumption about the dialog's layout. The comment in `Below` has to name both helpers now.

For the user's clicks I extend the step table in `WhatTheUserDoes` at its end. The earlier steps each start from the selection the previous one left, so changing the tree in the middle would mean rewriting their expectations. At the end the selection is empty, which is a clean start. One step adds two children under node 0 and expands it, which reports `treeexpand 1401 [ 0 ]` and selects nothing. Then come a click on `[ 0 0 ]`, a right click on `[ 0 1 ]` and a selection of `[ 0 0 ]` by path. The points are computed inside the lambdas, so they follow the layout after the expansion. None of the new steps uses `Below`, so the two extra rows do no harm there.

The hand-driven drag moves out of `DragAndDrop` into a test of its own, as a table in the same form as the click steps. Each step holds the point, whether the form accepts, the expected reports and the expected target as path text, with `[ ]` for no target. I could have kept the sequence in place and put a `take()` after each call, but the same three or four lines would then repeat for every move, and a failure would name only a line. With `s.what` in the message a failure says which move went wrong.

The steps keep what the present sequence checks: a refused node is not marked, the same node is asked about again once the form accepts, the area below the nodes clears the mark, a second node is marked, and leaving the tree clears the mark again. The refused and accepted node is now the child, so the expected reports read `treedragover 1401 [ 0 0 ] 1 2`. I add one move, onto the node that is already marked, which must raise nothing. The highlight colour is compared on each marked node, where it is compared today on one node only.

The new test no longer runs after a drag with the mouse, which has already activated the form. Dispatching a move to a control could well depend on the window being shown, although I would have to check that in the dialog's code. Putting the focus into the tree through the harness first gives the same starting point, and I compute the points after it.

For the drop I keep the refused one with the focus in the edit beforehand, because otherwise the check that the tree has no focus would mean little. Right after it I start a second drag with the words 3 and 4 and let the form accept. The tree must then have the focus, and the report must read `treedrop 1401 [ 1 ] 3 4`. The two outcomes stand side by side, and the different words show that the second drop carries its own data and not those of the first drag.

A drag with the mouse from a child is still needed, because the hand-driven one never goes through `treebegindrag`. I press on `[ 0 0 ]`, pass below the nodes, go over `[ 1 ]`, leave to the edit and release over `[ 0 ]`. Going below the nodes first means the drag begins where no node can be asked about, so the expected list does not depend on whether the move that starts the drag also counts as a dragover. The press, the start and the letting go give `[ 0 0 ]`, `[ 0 0 ]` and `[ ]`, followed by one dragover each for `[ 1 ]` and `[ 0 ]` and the drop on `[ 0 ]`, with the form's default words 7 and 8.

I leave two things out. I do not check that a node loses its highlight colour when the mark goes away, because `droptarget()` is the state the tests already rely on, and what background the node gets back is the wrapper's business. I also do not assert the reports of the refused drag at the end of `DragAndDrop`, since how often a refusing form is asked is not settled by any present check.

What remains in `DragAndDrop` is the complete drag with the mouse, its focus check and the refused drag, and none of these depends on the part that moves out. The refused drag sets `allowDrag` itself and looks only at `dragging()`. The introduction of the file gains a few words, since it says what the tests cover and children are now part of that.

@@ -1,6 +1,7 @@
 // Tree paths and the tree wrapper, driven through the forms harness on the
 // project dialog of the test resources: nodes by path and by id, what the
-// user does to the tree, and dragging nodes inside the dialog.
+// user does to the tree, and dragging nodes inside the dialog, both at the
+// top level and below it.
 #include "forms/Formintl.h"
 #include "forms/FrmTreeType.h"
 #include "forms/OpenDialogList.h"
@@ -129,14 +130,24 @@
   static QPoint Below(FrmTreeType *w) {
     QTreeWidget *t = w->tree();
     // Five pixels above the viewport's lower edge. This misses the nodes only while they leave
-    // room at the bottom, as the three nodes of Fill() do.
+    // room at the bottom, as the three rows of Fill(tree, 3) and of FillOpen() do.
     return t->viewport()->mapTo(t, QPoint(5, t->viewport()->height() - 5));
   }
-  // Expects an empty tree: index i is then one past the last node, so each insert appends and
-  // "Node i" ends up at path [ i ].
-  static void Fill(TreeControl *tree, int n) {
+  /// A point of the tree control in the client coordinates that the dialog's drag works in.
+  static QPoint InDialog(Form &f, const QPoint &at) {
+    return Wrapper(f)->tree()->mapTo(f.intl()->client(), at);
+  }
+  // Expects no nodes under the given one (the top level for the empty path): index i is then one
+  // past the last node there, so each insert appends and "Node i" ends up as child i.
+  static void Fill(TreeControl *tree, int n, const TreePath &under = TreePath()) {
     for (int i = 0; i < n; ++i)
-      tree->insert(Path({i}), ("Node " + std::to_string(i)).c_str(), 0, 1);
+      tree->insert(under.child(i), ("Node " + std::to_string(i)).c_str(), 0, 1);
+  }
+  /// Fills an empty tree with a child in sight: its rows are [ 0 ], [ 0 0 ] and [ 1 ].
+  static void FillOpen(TreeControl *tree) {
+    Fill(tree, 2);
+    Fill(tree, 1, Path({0}));
+    tree->expand(Path({0}));
   }
 
   // Constructed before the form in a test body and destroyed after it, so the harness outlives the
@@ -365,6 +376,15 @@
        [&] { t->setCurrentItem(t->topLevelItem(2)); return true; }, {}, "[ 0 ]"},
       {"the focus back: the old selection stays", [&] { return harness.focus(f, kTree); }, {}, "[ 0 ]"},
       {"select where no node is", [&] { tree->select(Path({9})); return true; }, {"treeselect 1401 [ ]"}, "[ ]"},
+      // From here on the first node is open, and the reports must name its children by both indices.
+      {"two children come in sight",
+       [&] { Fill(tree, 2, Path({0})); tree->expand(Path({0})); return true; }, {"treeexpand 1401 [ 0 ]"}, "[ ]"},
+      {"click on a child", [&] { return harness.click(f, kTree, At(w, Path({0, 0}))); },
+       {"treeselect 1401 [ 0 0 ]"}, "[ 0 0 ]"},
+      {"right click on the other child", [&] { return harness.rightclick(f, kTree, At(w, Path({0, 1}))); },
+       {"treeselect 1401 [ 0 1 ]", "treerclick 1401 [ 0 1 ]"}, "[ 0 1 ]"},
+      {"select a child by path", [&] { tree->select(Path({0, 0})); return true; }, {"treeselect 1401 [ 0 0 ]"},
+       "[ 0 0 ]"},
   };
   for (const Step &s : steps) {
     // Drops whatever came in between the steps, so that it isn't charged to this one.
@@ -488,38 +508,6 @@
   EXPECT_EQ(w->droptarget(), nullptr);
   EXPECT_TRUE(w->tree()->hasFocus()); // the drop was taken
 
-  // Highlighting, step by step, through the dialog's drag.
-  QWidget *client = f.intl()->client();
-  // The dialog's drag works in coordinates of its client area, so points of the tree must be
-  // mapped first.
-  auto dialogPoint = [&](const QPoint &p) { return w->tree()->mapTo(client, p); };
-  f.acceptOver = false;
-  // Starts a drag without the mouse; the last two arguments are the words that show up as "1 2" in
-  // the reports below.
-  f.intl()->startdrag(0, 0, 1, 2);
-  f.intl()->dragmove(dialogPoint(At(w, Path({1}))));
-  EXPECT_EQ(w->droptarget(), nullptr); // refused
-  f.acceptOver = true;
-  // The refused node did not become the target, so the same point is asked about a second time.
-  // That is why node 1 is listed twice in the expected reports.
-  f.intl()->dragmove(dialogPoint(At(w, Path({1}))));
-  EXPECT_EQ(w->droptarget(), w->nodeof(Path({1})));
-  EXPECT_EQ(w->droptarget()->background(0).color(), w->tree()->palette().color(QPalette::Highlight));
-  f.intl()->dragmove(dialogPoint(Below(w)));
-  EXPECT_EQ(w->droptarget(), nullptr);
-  f.intl()->dragmove(dialogPoint(At(w, Path({2}))));
-  EXPECT_EQ(w->droptarget(), w->nodeof(Path({2})));
-  f.intl()->dragmove(harness.widget(f, kEdit)->geometry().center()); // left the tree
-  EXPECT_EQ(w->droptarget(), nullptr);
-  f.acceptDrop = false;
-  // Moves the focus away first; otherwise the tree would still have it from the accepted drop and
-  // the check after the refused one would mean nothing.
-  harness.focus(f, kEdit);
-  f.intl()->dragend(dialogPoint(At(w, Path({2}))));
-  EXPECT_FALSE(w->tree()->hasFocus()); // a refused drop leaves the focus
-  EXPECT_EQ(f.take(), (std::vector<std::string>{"treedragover 1401 [ 1 ] 1 2", "treedragover 1401 [ 1 ] 1 2",
-                                                "treedragover 1401 [ 2 ] 1 2", "treedrop 1401 [ 2 ] 1 2"}));
-
   // A refused drag does not start.
   f.allowDrag = false;
   // The pointer moves are still delivered, hence the true result; the refusal shows in dragging().
@@ -528,4 +516,77 @@
   f.close();
 }
 
+// The dialog's drag moved by hand over an open tree: each move is compared with the reports it
+// raises itself and with the node it leaves marked as the drop target.
+TEST_F(TreeTest, DragMarksTheNodeUnderThePointer) {
+  RecordingForm f(kProject, kStripDefs);
+  auto *tree = dynamic_cast<TreeControl *>(f.getcontrol(kTree, &f));
+  FrmTreeType *w = Wrapper(f);
+  FillOpen(tree);
+  // Activates the form as a press would, before the points are worked out.
+  ASSERT_TRUE(harness.focus(f, kTree));
+  f.take();
+  const QPoint child = InDialog(f, At(w, Path({0, 0})));
+  const QPoint second = InDialog(f, At(w, Path({1})));
+  struct Step {
+    const char *what;
+    QPoint to;
+    bool accept;
+    std::vector<std::string> events;
+    const char *target; // the node marked, the empty path for none
+  };
+  // A refused node does not become the target, so the next move to it asks again.
+  const Step steps[] = {
+      {"a child, refused", child, false, {"treedragover 1401 [ 0 0 ] 1 2"}, "[ ]"},
+      {"the same child, accepted", child, true, {"treedragover 1401 [ 0 0 ] 1 2"}, "[ 0 0 ]"},
+      {"the marked child again", child, true, {}, "[ 0 0 ]"},
+      {"below the nodes", InDialog(f, Below(w)), true, {}, "[ ]"},
+      {"a top-level node", second, true, {"treedragover 1401 [ 1 ] 1 2"}, "[ 1 ]"},
+      {"out of the tree", harness.widget(f, kEdit)->geometry().center(), true, {}, "[ ]"},
+  };
+  // Starts a drag without the mouse; its last two arguments are the words "1 2" of the reports.
+  f.intl()->startdrag(0, 0, 1, 2);
+  for (const Step &s : steps) {
+    f.acceptOver = s.accept;
+    f.intl()->dragmove(s.to);
+    EXPECT_EQ(f.take(), s.events) << s.what;
+    QTreeWidgetItem *target = w->droptarget();
+    EXPECT_STREQ((target ? w->pathof(target) : TreePath()).text(), s.target) << s.what;
+    if (target) {
+      EXPECT_EQ(target->background(0).color(), w->tree()->palette().color(QPalette::Highlight)) << s.what;
+    }
+  }
+
+  // Moves the focus away first; otherwise the check after the refused drop would mean nothing.
+  harness.focus(f, kEdit);
+  f.acceptDrop = false;
+  f.intl()->dragend(child);
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"treedrop 1401 [ 0 0 ] 1 2"}));
+  EXPECT_FALSE(w->tree()->hasFocus()); // a refused drop leaves the focus
+  f.acceptDrop = true;
+  f.intl()->startdrag(0, 0, 3, 4);
+  f.intl()->dragend(second);
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"treedrop 1401 [ 1 ] 3 4"}));
+  EXPECT_TRUE(w->tree()->hasFocus()); // an accepted one takes it
+  f.close();
+}
+
+TEST_F(TreeTest, DragOfAChildNamesItsWholePath) {
+  RecordingForm f(kProject, kStripDefs);
+  auto *tree = dynamic_cast<TreeControl *>(f.getcontrol(kTree, &f));
+  FrmTreeType *w = Wrapper(f);
+  FillOpen(tree);
+  f.take();
+  // The drag begins on the way below the nodes, where there is no node to ask about.
+  ASSERT_TRUE(harness.drag(f, kTree, At(w, Path({0, 0})),
+                           {{kTree, Below(w)},
+                            {kTree, At(w, Path({1}))},
+                            {kEdit, QPoint(5, 5)},
+                            {kTree, At(w, Path({0}))}}));
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"treeselect 1401 [ 0 0 ]", "treebegindrag 1401 [ 0 0 ]",
+                                                "treeselect 1401 [ ]", "treedragover 1401 [ 1 ] 7 8",
+                                                "treedragover 1401 [ 0 ] 7 8", "treedrop 1401 [ 0 ] 7 8"}));
+  f.close();
+}
+
 } // namespace
